The command tests compare whole sets of usable commands, but those sets are gathered from AllCommands, and nothing checks that AllCommands is complete. A command missing from it simply drops out, and the test for an open photograph still passes because it only compares two sizes. Please have the tests pin the full list of commands in the order of their numbers. With an idle photograph, they should also show that missing undo or redo, or both, costs no other command. Finally, they should confirm that the view, scheme and colour-management commands stay usable during a load.

The weak point is the check for an idle photograph with both flags set. It compares Usable(...).size() with AllCommands().size(), and Usable is itself the enabled subset of AllCommands. Both sides therefore come from the same list. The check proves that nothing on the list is disabled, but it cannot tell whether the list holds what it should.

A concrete case shows this. Command has 33 enumerators, and the header promises that AllCommands returns all of them in the order of their numbers. Suppose kClose were left out of that list. For {true, Activity::kIdle, true, true} the present line would compare 32 with 32 and pass. If the expected side is a set written out in the test, the same mistake compares a set of 32 commands with one of 33 and fails.

So I need an independent statement of what the commands are, and I write it out as kEverything, copied by hand from the enumerators. Deriving it from AllCommands would bring the circularity back. Checking only that the list has 33 entries would be shorter, but a count cannot say which command is missing, and it would accept a duplicate standing in for an absent one.

The list gets its own test. A std::set<Command> iterates in ascending order of the enum values, so copying kEverything into a vector gives exactly the sequence the header describes. Comparing that vector with a vector made from AllCommands checks three things at once: no command is missing, none is repeated, and the order follows the numbers. This is why I compare vectors here and not sets, since a set would hide both a repeated entry and a wrong order. It needs the vector header, which is the only new include.

With that in place, the size comparison can become an equality with kEverything. Nothing is lost, because the list test already rules out duplicates, and an equality of sets is stricter than an equality of sizes.

The undo and redo checks have a related gap. The comment there says that each depends only on its own flag and that all other commands are enabled when idle with a photograph, yet the two assertions look only at kUndo and kRedo themselves. If kSaveAs were wrongly tied to the undo flag, {true, Activity::kIdle, false, true} would still give false for kUndo and the present test would pass. With the whole set compared against everything but kUndo, the missing kSaveAs makes it fail. I add the same comparison for kRedo, and one with both flags false, which is probably the state just after a photograph is opened. A small helper, EverythingBut, takes the commands to leave out, so each expectation reads as the rule it tests. I keep the two direct EXPECT_FALSE lines, because they ask CommandEnabled without going through the list.

The third gap concerns loading. The comment above kViews says that its commands are expected to be enabled in every context these tests try, and a load is one of those contexts. The load test should therefore check them explicitly. I loop over kViews for the loading context, which has a photograph, and for {false, Activity::kLoading, false, false}, which has none. A trace with the command's number identifies which one failed, and that number is also what the action's object name is built from.

I do not compare the whole usable set during a load. That would mean deciding what commands such as kClose or kOptions should do while a photograph is on its way, and neither the header nor the comments here settle that. The views are the part that is already stated, so I assert only that part.

One limit remains with any hand-written list: a new enumerator forgotten both in AllCommands and in kEverything goes unnoticed, because C++20 has no way to enumerate an enum. Once it is added to either of the two, the list test fails until the other agrees, and the comment on kEverything says that new commands belong there. The comment at the top of the file should also mention that AllCommands is now checked itself, since the other comparisons rest on it. These are all expectations about existing behaviour, taken from the header and the comments, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks which commands CommandEnabled allows in each CommandContext: with no photograph, when
  * idle with a photograph, while busy, and during a load. Usable gathers the enabled subset of
- * AllCommands so that whole sets can be compared. The contexts are written by position: photograph
+ * AllCommands so that whole sets can be compared; AllCommands itself is therefore checked against
+ * kEverything, which is written out here. The contexts are written by position: photograph
  * present, activity, then whether undo and redo have something to act on, as the undo and redo
  * cases show.
  */
 #include "ui/model/commands.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,37 @@
   return usable;
 }
 
+// Each command there is, written out and not taken from AllCommands, so that one missing there is
+// noticed. A new command has to be added here too.
+const std::set<Command> kEverything{
+    Command::kAbout,            Command::kExit,          Command::kOpen,         Command::kSaveAs,
+    Command::kHelp,             Command::kClose,         Command::kVisitWebSite, Command::kZoomIn,
+    Command::kZoomOut,          Command::kZoom100,       Command::kMoveLeft,     Command::kMoveRight,
+    Command::kDenoise,          Command::kBatch,         Command::kMoveUp,       Command::kMoveDown,
+    Command::kOptions,          Command::kPreviousImage, Command::kNextImage,    Command::kZoomFit,
+    Command::kDenoiseFast,      Command::kPicker,        Command::kUndo,         Command::kRedo,
+    Command::kShowOriginal,     Command::kViewSingle,    Command::kViewSplit,    Command::kViewSideBySide,
+    Command::kViewRemovedNoise, Command::kSchemeLight,   Command::kSchemeDark,   Command::kSchemeContrast,
+    Command::kColourManagement};
+
+std::set<Command> EverythingBut(const std::set<Command>& left_out) {
+  std::set<Command> rest = kEverything;
+  for (const Command command : left_out) rest.erase(command);
+  return rest;
+}
+
 // The view, scheme and colour-management commands are expected to be enabled in every context
 // these tests try.
 const std::set<Command> kViews{
     Command::kViewSingle,  Command::kViewSplit,  Command::kViewSideBySide, Command::kViewRemovedNoise,
     Command::kSchemeLight, Command::kSchemeDark, Command::kSchemeContrast, Command::kColourManagement};
+
+TEST(CommandsTest, EveryCommandIsListedOnceInTheOrderOfItsNumber) {
+  const auto listed = AllCommands();
+  // A set of commands is ordered by their numbers.
+  EXPECT_EQ(std::vector<Command>(listed.begin(), listed.end()),
+            std::vector<Command>(kEverything.begin(), kEverything.end()));
+}
 
 TEST(CommandsTest, WithoutAPhotographOnlyWhatNeedsNoneCanBeUsed) {
   std::set<Command> expected{Command::kOpen, Command::kOptions, Command::kBatch,       Command::kHelp,
@@ -36,11 +64,14 @@
 }
 
 TEST(CommandsTest, WithAPhotographEverythingCanBeUsed) {
-  EXPECT_EQ(Usable({true, Activity::kIdle, true, true}).size(), AllCommands().size());
+  EXPECT_EQ(Usable({true, Activity::kIdle, true, true}), kEverything);
   // Undo and redo each depend only on their own flag; all other commands are enabled when idle
   // with a photograph.
   EXPECT_FALSE(CommandEnabled(Command::kUndo, {true, Activity::kIdle, false, true}));
   EXPECT_FALSE(CommandEnabled(Command::kRedo, {true, Activity::kIdle, true, false}));
+  EXPECT_EQ(Usable({true, Activity::kIdle, false, true}), EverythingBut({Command::kUndo}));
+  EXPECT_EQ(Usable({true, Activity::kIdle, true, false}), EverythingBut({Command::kRedo}));
+  EXPECT_EQ(Usable({true, Activity::kIdle, false, false}), EverythingBut({Command::kUndo, Command::kRedo}));
 }
 
 TEST(CommandsTest, WhileBusyOnlyTheViewCanBeChanged) {
@@ -59,6 +90,12 @@
 
 TEST(CommandsTest, ALoadMayBeReplacedByAnother) {
   const CommandContext loading{true, Activity::kLoading, true, true};
+  // The view can be changed during a load, with or without a photograph from before.
+  for (const Command command : kViews) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_TRUE(CommandEnabled(command, loading));
+    EXPECT_TRUE(CommandEnabled(command, {false, Activity::kLoading, false, false}));
+  }
   // During a load, opening again and going to the next image start a load that replaces it;
   // zooming acts on the photograph from before, so it needs one.
   EXPECT_TRUE(CommandEnabled(Command::kOpen, loading));
